The interface lines in the host listing leave out part of what a sandbox could change. The link-layer entry of an interface ends in a blank where its hardware address belongs, and an IPv4 or IPv6 address appears without its network mask. A changed MAC address, or a move from a /24 to a /16 network, therefore leaves the listing the same, and the before-and-after comparison passes. List the hardware address and the mask too, and show the address family when an address cannot be put into numeric form.

The listing exists so that two texts taken before and after a sandbox run differ whenever the host has changed. host_unchanged_test.cpp and ordinary_user_test.cpp both take list_host() once, keep it, and expect a second call to return an equal string. Whatever the listing omits is therefore something those tests cannot notice. For interfaces it omits two facts.

The first omission comes from numeric_address. It passes every sockaddr to getnameinfo and ignores the result. On Linux, getifaddrs also returns AF_PACKET entries, whose ifa_addr is really a sockaddr_ll, and getnameinfo does not support that family. The call fails, text stays empty, and the line ends with a bare space. The existing comment even describes this outcome, but it means that the hardware address is lost although getifaddrs has already delivered it.

The second omission is in list_interfaces, which prints ifa_name, ifa_flags and ifa_addr but never looks at ifa_netmask. An address that stays the same while its prefix length changes gives the same line, although the host now routes differently.

Take an interface eth0 with flags 69699, hardware address 02:42:ac:11:00:02 and IPv4 address 10.0.0.5/24. Today its two lines are "interface eth0 flags 69699 " with nothing after the space, and "interface eth0 flags 69699 10.0.0.5". Changing the last hardware byte to 03 or the prefix to /16 alters neither of them. With the new code the lines are "interface eth0 flags 69699 link 02:42:ac:11:00:02" and "interface eth0 flags 69699 10.0.0.5 mask 255.255.255.0". The first change now turns 02 into 03 at the end of the link line, and the second turns the mask into 255.255.0.0.

Throwing when getnameinfo fails would be the obvious way to stop ignoring its result, but AF_PACKET entries are ordinary, so list_host would then throw on a healthy machine. I handle AF_PACKET before the call instead, with a small function that formats the bytes of sll_addr as two-digit hex. If getnameinfo still fails for some rarer family, the line says "family" and the number. That is less than the address, but it keeps the kind of entry in the comparison and no longer looks like a missing value. For the mask I reuse numeric_address rather than count bits into a prefix length, because ifa_netmask is a sockaddr of the same family as the address and the existing length choice already suits it.

Some edge cases need care. sll_halen may be larger than the eight bytes that sll_addr is declared with, as on InfiniBand, so I limit the loop to the size of the array; such an address is compared by its first eight bytes only. A tunnel without a hardware address can have sll_halen 0, and its line then ends in plain "link". ifa_netmask can be null, probably for every AF_PACKET entry, so it gets the same null check that ifa_addr has. The std::hex and fill settings stay inside a local stream, so they cannot affect the decimal flags.

The text of the interface lines changes for every caller, but the two tests compare the listing only with itself, so the new format does not disturb them. Hardware addresses and masks do not vary between two calls on an idle host, so they should not make the comparison unstable. The code needs netpacket/packet.h for sockaddr_ll and iomanip for the padding, and the comment at the top should say what an interface line now holds.

A test can pin this down on the loopback interface, provided that it is up with its usual address: the listing should contain "127.0.0.1 mask 255.0.0.0" and a line for lo that ends in "link 00:00:00:00:00:00". A stronger test would change the hardware address of a dummy interface inside its own network namespace and expect the two listings to differ, but that needs privileges which an ordinary test run may not have.

@@ -2,13 +2,14 @@
  * Builds one text that describes the host's state for comparing before and after a sandbox runs.
  * Four directory trees are walked, and each entry gets one line with its lstat fields, both times,
  * any link target and a hash of small regular files. Lines are added for each interface address
- * entry and for the host and domain names, and all of these are sorted. The mount table is put
- * ahead of them unchanged.
+ * entry, with its flags, its internet or hardware address and its network mask, and for the host
+ * and domain names, and all of these are sorted. The mount table is put ahead of them unchanged.
  */
 #include "tests/sandbox/host_listing.h"
 
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <netpacket/packet.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -67,14 +69,30 @@
         lines.push_back(describe_file(entry.path()));
 }
 
+// Gives e.g. "link 02:42:ac:11:00:02", or only "link" for an interface without a hardware address.
+std::string link_address(const sockaddr_ll& address) {
+    // The length can exceed the eight bytes that sll_addr is declared with, as on InfiniBand. Only
+    // the declared bytes are listed then.
+    const std::size_t length = std::min<std::size_t>(address.sll_halen, sizeof address.sll_addr);
+    std::ostringstream out;
+    out << "link" << std::hex << std::setfill('0');
+    for (std::size_t index = 0; index < length; ++index)
+        out << (index == 0 ? ' ' : ':') << std::setw(2) << unsigned{address.sll_addr[index]};
+    return out.str();
+}
+
 std::string numeric_address(const sockaddr& address) {
+    // getnameinfo doesn't support link-layer addresses, which getifaddrs returns as well.
+    if (address.sa_family == AF_PACKET)
+        return link_address(reinterpret_cast<const sockaddr_ll&>(address));
     // getnameinfo needs the length that matches the family, and every family other than IPv6 is
     // given the IPv4 size.
     const socklen_t length =
         address.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    // If getnameinfo fails, the text stays empty, and the line ends with a bare space.
     char text[NI_MAXHOST] = "";
-    getnameinfo(&address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    // An address that getnameinfo can't print is listed by the number of its family.
+    if (getnameinfo(&address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "family " + std::to_string(address.sa_family);
     return text;
 }
 
@@ -86,6 +104,9 @@
         out << "interface " << entry->ifa_name << " flags " << entry->ifa_flags;
         if (entry->ifa_addr != nullptr)
             out << ' ' << numeric_address(*entry->ifa_addr);
+        // The same address in a wider or narrower network is a change too.
+        if (entry->ifa_netmask != nullptr)
+            out << " mask " << numeric_address(*entry->ifa_netmask);
         lines.push_back(out.str());
     }
     freeifaddrs(interfaces);
